The properties panel tests compare only the first line of the text when they check which of the selected device and cable is described. A text that starts with the device and then runs on into the cable would pass. The functions that describe a single device or cable are not called on their own, and no case changes a document after its text has been read. Please compare the whole text for each selection, cover single details standing alone, and follow one document through renames, cable changes, removals and additions, so that a wrong or stale panel is caught.

The weakest check here is the one in SelectionDecidesWhatIsDescribed. It takes runs_text of the result, cuts it after the first line break and compares that piece with first_line. The test is meant to show that a device wins over a cable, but it only shows that the device's name comes first.

The case with device 2 and the live cable shows the gap. The document holds one "Kupfer" cable from Core to Edge, so the plain text begins with "Edge" and a line break, and that is the only thing compared today. If properties_text appended the cable's "VERBINDUNG" block after the device's lines, the substring would still be "Edge" plus the line break, and the case would pass.

With the whole text compared, the same selection has to give "[h]Edge\n\nVerbindungen (1):\n[]  <- Core\n[m]     Kupfer\n" and nothing more. Any cable block after it makes the strings differ. The cable case likewise has to give the type line and both end devices, not just the heading. I compare the form that keeps the look tags, so a wrong look in this test is caught as well.

Three things ought to hold for any selection, not just for the ones in that one table. The predicate has_described_selection must agree with whether there are runs, because the panel's edit and delete buttons are enabled by it. runs_text must be the concatenation of the run texts. Finally, device_lines or cable_lines, called for the record itself, must give the same runs as properties_text does for its id.

I put these three checks into one helper, described(), which returns the dumped runs for the caller to compare. The alternative is to repeat the checks in each loop, and then a new test would easily leave one out. In the device and cable loops, only the dump is compared today, so those tables gain the predicate, the plain text and the single-record functions without any change to their expected strings.

The helper has to decide which single-record function to call, so it looks up the node first and the connection second. That repeats the rule under test, which would be a poor idea if it were the only evidence. It is not, because every caller still compares the returned string with a literal expectation. If both the program and the helper had the priority wrong, the literal for device 2 plus cable would still fail.

The predicate check loses no strength by moving. Today it is compared with whether first_line is empty. In the helper it is compared with whether the run list is empty, and the caller compares the dump with the expected text. Since dump writes a bracketed tag for every run, an empty dump means that there are no runs at all, so the two comparisons together say the same as before.

A failure inside a helper is reported at the helper's line, which does not tell which table case was running. I therefore set SCOPED_TRACE with the case's what text in each loop. The trace is attached to the helper's failures and to the comparison in the loop alike, so streaming c.what into the comparison becomes unnecessary.

The selection table also lacks some combinations. It has a stale device id with a live cable and a pair of stale ids, but no device alone, no device beside a stale cable id, and no single stale id. The stale cable beside a live device matters most, because a lookup that gives up as soon as the cable id fails to resolve would pass every case there is today. The ids 77 and 78 stay suitable as stale ones, since this document has only three devices and one cable.

For the line tables I add details that stand alone. A building and an address without a room should give "[m]Haus:  H1" followed directly by the "[ip]" line, and notes alone should follow the name. In the device's cable list, a label without connectors should read "Kupfer – K-02" and a length alone "Kupfer – 12m". These catch a separator left behind by a missing part, which a cable with connectors set does not reveal.

The cable panel gets the matching cases: a label and notes without connectors or length, and a cable from a device to itself, which has to name Core for both "Von" and "Nach". I leave connectors on a copper cable out of the cable panel. Whether the "Stecker" line depends on the type is something I would have to check first, and I do not want to write down a guess as a requirement.

The other gap is time. Each document in these tables is built, described and thrown away, whereas the panel describes a document that the user keeps changing. I add a test that walks one document through a list of steps, each with an optional change, a selection and the full expected text. After Edge is renamed to Halle, both the list of Core and the cable itself must show the new name. After the cable becomes "LWL Multimode" with one connector and a length of 12, the device list has to read "LWL Multimode – SC↔? – 12m", while the cable panel spells out "SC  →  –" and "12 m".

Removal is the interesting part of that walk. Document::remove_node takes the cables that refer to the device with it, so a selection holding device 2 and its cable must describe nothing afterwards, and the predicate must be false. Core must then count one cable, and once that last cable is erased, the "Verbindungen" heading has to go too. Adding a device and a cable brings the heading back. The steps that change records directly call touch_node, touch_conn or touch, because the document's revision is meant to rise with every change of the records.

The file also uses std::function while including only the test framework and the panel's header. I include functional and the other standard headers whose types appear here directly, so that the file no longer leans on what those two happen to pull in. Only tests are affected, and the strings already expected in the device and cable tables stay as they are. The opening comment needs new wording, because runs_text is now checked in the helper rather than used as a second way of flattening.

@@ -1,10 +1,17 @@
 /*
  * Pins down the text that properties_text produces for a selected device or cable, and which of
- * the two wins. Each table case builds a small document through network(), asks for the runs by id
- * and compares them flattened: dump() keeps the look tags, runs_text() drops them. The cases rely
+ * the two wins, also while the document changes. Each test takes its documents from network(), asks
+ * for the runs by id through described() and compares them as dump() flattens them, look tags
+ * included. described() also checks what has to hold for any selection. The cases rely
  * on a fresh document numbering its devices from 1 in the order they are added.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/properties_text.h"
 
@@ -17,6 +24,26 @@
   std::string out;
   for (const InfoRun& r : runs) out += "[" + std::string(info_tag_name(r.tag)) + "]" + r.text;
   return out;
+}
+
+// The runs for a selection, flattened by dump(). On the way it checks what holds for any selection:
+// the predicate agrees with the text, stale ids included; runs_text() is the same text without the
+// looks; and the function for the single record gives the same runs.
+std::string described(const Document& doc, std::optional<std::int64_t> node,
+                      std::optional<std::int64_t> conn) {
+  const std::vector<InfoRun> runs = properties_text(doc, node, conn);
+  EXPECT_EQ(has_described_selection(doc, node, conn), !runs.empty());
+  std::string text;
+  for (const InfoRun& r : runs) text += r.text;
+  EXPECT_EQ(runs_text(runs), text);
+  const Node* n = node ? doc.nodes.find(*node) : nullptr;
+  const Connection* c = conn ? doc.connections.find(*conn) : nullptr;
+  if (n != nullptr) {
+    EXPECT_EQ(dump(runs), dump(device_lines(doc, *n)));
+  } else if (c != nullptr) {
+    EXPECT_EQ(dump(runs), dump(cable_lines(doc, *c)));
+  }
+  return dump(runs);
 }
 
 PatchEntry row(std::string richtung, std::string patchfeld, std::string port, std::string ziel) {
@@ -84,6 +111,14 @@
        {},
        "[h]Core\n[m]Haus:  H1\nRaum:  R 2\n[ip]IP:    10.0.0.1\n[m]\nNotizen:\nerste\nzweite\n"},
       {"room without building", [](Node& n) { n.raum = "R"; }, {}, "[h]Core\n[m]Raum:  R\n"},
+      {"building and address without room",
+       [](Node& n) {
+         n.haus = "H1";
+         n.ip = "10.0.0.1";
+       },
+       {},
+       "[h]Core\n[m]Haus:  H1\n[ip]IP:    10.0.0.1\n"},
+      {"notes only", [](Node& n) { n.info = "kurz"; }, {}, "[h]Core\n[m]\nNotizen:\nkurz\n"},
       {"patch rows: only ankommend is AN; empty parts are left out; legacy bridge rows",
        [](Node& n) {
          // The direction is compared exactly: "Ankommend" with a capital counts as AB, and so does
@@ -131,11 +166,18 @@
        {{2, 1, "Kupfer", "", "", "", "", ""}},
        "[h]Core\n[ip]IP:    1.2.3.4\n[h]\nPatchfeld-Belegung:\n[cg]  AN  [m]1\n"
        "[h]\nVerbindungen (1):\n[]  <- Edge\n[m]     Kupfer\n"},
+      {"cable label or length without connectors leaves no stray separator",
+       [](Node&) {},
+       {{1, 2, "Kupfer", "", "", "K-02", "", ""}, {3, 1, "Kupfer", "", "", "", "12", ""}},
+       "[h]Core\n\nVerbindungen (2):\n"
+       "[]  -> Edge\n[m]     Kupfer – K-02\n"
+       "[]  <- Access\n[m]     Kupfer – 12m\n"},
   };
   for (const Case& c : cases) {
     Document doc = network(c.cables);
     c.fill(*doc.nodes.find(1));
-    EXPECT_EQ(dump(properties_text(doc, 1, std::nullopt)), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(described(doc, 1, std::nullopt), c.want);
   }
 }
 
@@ -164,36 +206,106 @@
       {"type shown as stored",
        {1, 2, "Koax", "", "", "", "", ""},
        "[h]VERBINDUNG\n[]Typ:    Koax\nVon:    Core\nNach:   Edge\n"},
+      {"label and notes without connectors or length",
+       {1, 2, "Kupfer", "", "", "K-09", "", "kurz"},
+       "[h]VERBINDUNG\n[]Typ:    Kupfer\nKabel:  K-09\nVon:    Core\nNach:   Edge\n[m]\nNotizen:\nkurz\n"},
+      {"from a device to itself",
+       {1, 1, "Kupfer", "", "", "", "", ""},
+       "[h]VERBINDUNG\n[]Typ:    Kupfer\nVon:    Core\nNach:   Core\n"},
   };
   for (const Case& c : cases) {
     Document doc = network({c.cable});
     // Cable ids are chosen by the document, so the id is read back instead of assumed.
     const std::int64_t id = doc.connections.at_index(0).id;
-    EXPECT_EQ(dump(properties_text(doc, std::nullopt, id)), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(described(doc, std::nullopt, id), c.want);
   }
 }
 
 TEST(PropertiesText, SelectionDecidesWhatIsDescribed) {
   Document doc = network({{1, 2, "Kupfer", "", "", "", "", ""}});
   const std::int64_t cable = doc.connections.at_index(0).id;
+  // Whole texts: a device's text that ran on into the cable's would begin with the right line.
+  const std::string edge_text = "[h]Edge\n\nVerbindungen (1):\n[]  <- Core\n[m]     Kupfer\n";
+  const std::string cable_text = "[h]VERBINDUNG\n[]Typ:    Kupfer\nVon:    Core\nNach:   Edge\n";
   struct Case {
     const char* what;
     std::optional<std::int64_t> node, conn;
-    std::string first_line;  // "" for nothing described
+    std::string want;  // "" for nothing described
   } cases[] = {
       {"nothing selected", std::nullopt, std::nullopt, ""},
-      {"device and cable: the device wins", 2, cable, "Edge\n"},
-      {"cable only", std::nullopt, cable, "VERBINDUNG\n"},
-      {"device id that no longer resolves, cable still there", 77, cable, "VERBINDUNG\n"},
+      {"device only", 2, std::nullopt, edge_text},
+      {"device and cable: the device wins", 2, cable, edge_text},
+      {"device beside a cable id that no longer resolves", 2, 78, edge_text},
+      {"cable only", std::nullopt, cable, cable_text},
+      {"device id that no longer resolves, cable still there", 77, cable, cable_text},
+      {"stale device id only", 77, std::nullopt, ""},
+      {"stale cable id only", std::nullopt, 78, ""},
       {"both ids stale", 77, 78, ""},
   };
   for (const Case& c : cases) {
-    const std::string text = runs_text(properties_text(doc, c.node, c.conn));
-    // Without a line break find returns npos, and npos + 1 wraps to 0, so empty text yields the ""
-    // that stands for nothing described.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.first_line) << c.what;
-    // The predicate has to agree with the text, stale ids included: 77 with a live cable is true,
-    // 77 with 78 false.
-    EXPECT_EQ(has_described_selection(doc, c.node, c.conn), !c.first_line.empty()) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(described(doc, c.node, c.conn), c.want);
+  }
+}
+
+// One document changed step by step: the steps build on each other, so their order matters. A step
+// without an edit looks at the same state through another selection.
+TEST(PropertiesText, TextFollowsTheDocument) {
+  Document doc = network({{1, 2, "Kupfer", "", "", "", "", ""},
+                          {3, 1, "LWL Singlemode", "LC", "LC", "K-01", "", ""}});
+  const std::int64_t to_edge = doc.connections.at_index(0).id;
+  const std::int64_t from_access = doc.connections.at_index(1).id;
+  const std::string access = "[]  <- Access\n[m]     LWL Singlemode – LC – K-01\n";
+  struct Step {
+    const char* what;
+    std::function<void(Document&)> edit;
+    std::optional<std::int64_t> node, conn;
+    std::string want;
+  } steps[] = {
+      {"as built", nullptr, 1, std::nullopt,
+       "[h]Core\n\nVerbindungen (2):\n[]  -> Edge\n[m]     Kupfer\n" + access},
+      {"far device renamed",
+       [](Document& d) {
+         d.nodes.find(2)->name = "Halle";
+         d.touch_node(2);
+       },
+       1, std::nullopt, "[h]Core\n\nVerbindungen (2):\n[]  -> Halle\n[m]     Kupfer\n" + access},
+      {"the new name on the cable", nullptr, std::nullopt, to_edge,
+       "[h]VERBINDUNG\n[]Typ:    Kupfer\nVon:    Core\nNach:   Halle\n"},
+      {"cable given another type, a connector and a length",
+       [&](Document& d) {
+         Connection& c = *d.connections.find(to_edge);
+         c.cable_type = "LWL Multimode";
+         c.stecker_a = "SC";
+         c.meter = "12";
+         d.touch_conn(to_edge);
+       },
+       std::nullopt, to_edge,
+       "[h]VERBINDUNG\n[]Typ:    LWL Multimode\n[m]Stecker:SC  →  –\n"
+       "[]Länge:  12 m\nVon:    Core\nNach:   Halle\n"},
+      {"the changed cable in the device's list", nullptr, 1, std::nullopt,
+       "[h]Core\n\nVerbindungen (2):\n[]  -> Halle\n[m]     LWL Multimode – SC↔? – 12m\n" + access},
+      {"selected device removed: its selected cable went with it",
+       [](Document& d) { d.remove_node(2); }, 2, to_edge, ""},
+      {"the near device keeps its other cable", nullptr, 1, std::nullopt,
+       "[h]Core\n\nVerbindungen (1):\n" + access},
+      {"last cable erased: the heading goes too",
+       [&](Document& d) {
+         d.connections.erase(from_access);
+         d.touch();
+       },
+       1, std::nullopt, "[h]Core\n"},
+      {"new device and cable",
+       [](Document& d) {
+         const std::int64_t added = d.add_node(Num(0), Num(0), "Dach").id;
+         d.add_connection(1, added).cable_type = "Kupfer";
+       },
+       1, std::nullopt, "[h]Core\n\nVerbindungen (1):\n[]  -> Dach\n[m]     Kupfer\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.edit) s.edit(doc);
+    EXPECT_EQ(described(doc, s.node, s.conn), s.want);
+  }
+}
